The pseudo-terminal front-end tests exercise one injected delivery fault, the hang-up. A reply that arrives in pieces, arrives late, lacks its terminator or never arrives is untested over the serial line, and so is the closed-connection fault, which should hang up a serial line. The program's serial code has to survive these conditions, so the simulator must produce them faithfully through a real terminal. Please cover these five faults end to end. Where the line stays open, also check that the next query gets its own clean reply. Existing checks must stay at least as strict.

The instrument core decides what a fault does to a reply, but the front-end has to carry it out. The core hands over a reply as pieces with pauses, plus an action such as closing the link. The pseudo-terminal server then writes the pieces, waits between them, or closes its master side. A check on the core alone therefore cannot show that a late or split reply really reaches the program that way, and these tests are where the two meet.

At present HangUpFaultClosesTheLine adds a `HangUp` fault for ":NUMERIC:VALUE?", sends that query, waits for `POLLHUP`, and checks that a read gives 0 or less and that `HungUp()` is true. HangUpByTheTest reaches the same state by calling `HangUp()` directly, but it leaves out the read. Both concern a line that ends. Neither says anything about a fault after which the line has to keep working.

The fault kinds that matter on a serial line are `SplitReply`, `Delay`, `NoTerminator`, `NoReply` and `CloseConnection`. I leave the GPIB kinds out, because they describe the results of bus calls and have no meaning on a terminal. The kinds that change the content of a reply, such as a wrong field count, are decided in the core before the front-end sees any bytes, so a terminal adds little to testing them.

For the four faults that keep the line open, the difficult part is proving that something did not happen. Waiting for a while and seeing no bytes would be slow, and it would prove only that nothing came within that wait. Instead I send a second query and require its reply to be the very next thing on the line. The query ":RECALL:WARN?" suits this, because the test that reopens the slave already expects exactly "0000" with CR LF from it.

That second exchange goes into a fixture helper, `ExpectNextReplyIsClean`. If a suppressed reply were written after all, `ReadLine` would return the identity text, alone or in front of the flags, and the comparison would fail. The reopening test does the same exchange today, so it can call the helper with no change to what it checks.

`NoTerminator` shows the method well. The identity reply is 27 characters long, and a normal exchange puts 29 bytes on the line. With the fault, `ReadBytes` asks for 27 and must get exactly the identity. If the terminator were sent in the same write, the read would probably return 29 bytes and the comparison would fail. If it came later, the next `ReadLine` would see a bare CR LF first, and that would not equal the flags reply either.

After that I ask for the identity once more. The fault is made with its default count of one matching command, so the second "*IDN?" must come back complete with CR LF. This shows that the missing terminator belonged to that single exchange and that the server keeps no leftover state from it.

`NoReply` needs no reading after its query. I send "*IDN?", then the flags query, and the first line read must be "0000". The transcript must then hold two commands, which separates a query that was received and left unanswered from one that was lost on the way. `HungUp()` must still be false, because silence and a closed line are different conditions for the program.

The timed faults need a lower bound on elapsed time. The pauses are in program milliseconds and the fixture cuts them to a hundredth. Three pieces set 2000 ms apart have two pauses between them, which makes 40 ms in real time. With the 0.9 margin that the pacing test already uses, the bound is 36 ms. A single delay of 3000 ms becomes 30 ms, with a bound of 27 ms. The bounds use `TimeScale()`, so they follow whatever scale is in force.

I considered checking that the first `read` of a split reply returns only part of it. With 20 ms between pieces, a loaded machine could wake the test late, when two pieces have already joined in the terminal's buffer, and the check would fail for no good reason. The whole text and the minimum time are both safe to demand. For the same reason I set no tight upper bound, as the pacing test also declines to do.

The clock has to start before the query is written, as it does in the pacing test, so that a measured time cannot come out too short. That test computes its elapsed milliseconds with a long `duration` expression, and two more tests would repeat it. A small function, `MsSince`, takes its place in all three. The pacing check keeps its bound of 598 characters at 9600 baud, scaled and multiplied by 0.9.

`CloseConnection` is defined for all links, and on a serial line it means hanging up. Its test sends "*IDN?" and then needs the checks that the hang-up fault already makes, so I move those into `ExpectHungUp`. HangUpByTheTest uses the helper too, which gives it the read check it lacks today. A terminal that reports `POLLHUP` does not block a read, and the fault test already relies on that in the same state, so the stricter form is safe.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For `ExpectHungUp` this is harmless, since it is the last statement wherever it is used. For `ExpectNextReplyIsClean`, the later statements in the no-terminator test might fail as well after a broken line, but the first failure would already name the cause. I accept that rather than repeat the bodies in each test.

The identity text is now needed in four tests, so the local string in the terminator test becomes the constant `kIdentity`, and that test compares against it with the same value and the same endings. I rely on the documented meaning of each fault here and assume the front-end honours it: pieces are separated by the given delay, and a closed connection becomes a hang-up on a serial line. If the server departs from either, these tests should fail, which is their purpose.

@@ -36,6 +36,15 @@
     return fd;
 }
 
+// The reply of the basic instrument to "*IDN?", without its terminator.
+const std::string kIdentity = "QEL,QEL-4102,SN000123,V1.05";
+
+// Real milliseconds since `start`.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs a pseudo-terminal server on a basic instrument with the slave already open. Delays are cut
 // to a hundredth, and the former time scale is put back afterwards because it is shared beyond the
 // fixture.
@@ -57,6 +66,26 @@
             ::close(m_port);
         m_server.Stop();
         SetTimeScale(m_savedScale);
+    }
+
+    // Sends one more query, whose reply must be the very next thing on the line. Bytes that an
+    // earlier exchange should not have written would stand in front of it and fail the check.
+    void ExpectNextReplyIsClean()
+    {
+        ASSERT_TRUE(WriteText(m_port, ":RECALL:WARN?\r\n"));
+        EXPECT_EQ(ReadLine(m_port, 3000), "0000\r\n");
+    }
+    // Waits for the line to hang up and checks it from both sides.
+    void ExpectHungUp()
+    {
+        // POLLHUP is reported even though only POLLIN is asked for.
+        pollfd p{m_port, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 3000), 1);
+        EXPECT_NE(p.revents & POLLHUP, 0);
+        char byte;
+        // A read on a hung-up terminal may give 0 or fail with -1; both count as closed.
+        EXPECT_LE(::read(m_port, &byte, 1), 0);
+        EXPECT_TRUE(m_server.HungUp());
     }
 
     double m_savedScale = 1;
@@ -71,7 +100,6 @@
 
 TEST_F(PtyFront, RepliesEndInTheChosenTerminatorAndBytesPassRaw)
 {
-    const std::string idn = "QEL,QEL-4102,SN000123,V1.05";
     struct Row {
         sim::Terminator terminator;
         const char* ending;
@@ -81,7 +109,7 @@
         // whatever the replies end in.
         m_instrument.SetSerialTerminator(row.terminator);
         ASSERT_TRUE(WriteText(m_port, "*IDN?\r\n"));
-        EXPECT_EQ(ReadLine(m_port, 3000, row.ending), idn + row.ending);
+        EXPECT_EQ(ReadLine(m_port, 3000, row.ending), kIdentity + row.ending);
     }
     // A waveform block holds CR and LF bytes that no line discipline may turn around.
     ASSERT_TRUE(WriteText(m_port, ":RECALL:PROCESSOR:AD:ALL?\r\n"));
@@ -112,32 +140,29 @@
     // Stored in m_port again, so TearDown closes the new descriptor and not the old one.
     m_port = OpenPort(m_server.SlavePath());
     ASSERT_GE(m_port, 0);
-    ASSERT_TRUE(WriteText(m_port, ":RECALL:WARN?\r\n"));
-    EXPECT_EQ(ReadLine(m_port, 3000), "0000\r\n");
+    ExpectNextReplyIsClean();
 }
 
 TEST_F(PtyFront, HangUpFaultClosesTheLine)
 {
     m_instrument.AddFault(sim::Fault::Make(sim::FaultKind::HangUp, ":NUMERIC:VALUE?"));
     ASSERT_TRUE(WriteText(m_port, ":NUMERIC:VALUE?\r\n"));
-    // POLLHUP is reported even though only POLLIN is asked for.
-    pollfd p{m_port, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
-    EXPECT_NE(p.revents & POLLHUP, 0);
-    char byte;
-    // A read on a hung-up terminal may give 0 or fail with -1; both count as closed.
-    EXPECT_LE(::read(m_port, &byte, 1), 0);
-    EXPECT_TRUE(m_server.HungUp());
+    ExpectHungUp();
+}
+
+TEST_F(PtyFront, CloseConnectionFaultHangsUpTheLine)
+{
+    // A serial line has no connection to close, so this fault hangs it up as well.
+    m_instrument.AddFault(sim::Fault::Make(sim::FaultKind::CloseConnection, "*IDN?"));
+    ASSERT_TRUE(WriteText(m_port, "*IDN?\r\n"));
+    ExpectHungUp();
 }
 
 TEST_F(PtyFront, HangUpByTheTest)
 {
-    // The same end state as with the fault, but with no command sent.
+    // The same end state as with the faults, but with no command sent.
     m_server.HangUp();
-    pollfd p{m_port, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
-    EXPECT_NE(p.revents & POLLHUP, 0);
-    EXPECT_TRUE(m_server.HungUp());
+    ExpectHungUp();
 }
 
 TEST_F(PtyFront, PacedRepliesTakeAtLeastTheirWireTime)
@@ -148,13 +173,61 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WriteText(m_port, ":RECALL:FRAM?\r\n"));
     std::string dump = ReadBytes(m_port, 599, 5000);
-    double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = MsSince(start);
     EXPECT_EQ(dump.size(), 599u);
     // Ten bits a character at 9600 baud make about 1.04 ms, so 598 characters take 623 ms, or 6.2
     // ms scaled. The factor 0.9 lowers the bound to about 5.6 ms. There is no tight upper bound,
     // since a busy machine may be slower.
     EXPECT_GE(elapsed, 598 * 10000.0 / 9600 * 0.01 * 0.9);
+}
+
+TEST_F(PtyFront, SplitReplyFaultPausesBetweenThePieces)
+{
+    sim::Fault fault = sim::Fault::Make(sim::FaultKind::SplitReply, "*IDN?");
+    fault.parts = 3;
+    fault.delayMs = 2000;
+    m_instrument.AddFault(fault);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteText(m_port, "*IDN?\r\n"));
+    EXPECT_EQ(ReadLine(m_port, 3000), kIdentity + "\r\n");
+    // Three pieces have two pauses between them. How the pieces fall into single reads is not
+    // checked, since a busy machine may find two of them waiting together.
+    EXPECT_GE(MsSince(start), 2 * 2000 * TimeScale() * 0.9);
+    ExpectNextReplyIsClean();
+}
+
+TEST_F(PtyFront, DelayFaultHoldsTheReplyBack)
+{
+    sim::Fault fault = sim::Fault::Make(sim::FaultKind::Delay, "*IDN?");
+    fault.delayMs = 3000;
+    m_instrument.AddFault(fault);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteText(m_port, "*IDN?\r\n"));
+    EXPECT_EQ(ReadLine(m_port, 3000), kIdentity + "\r\n");
+    EXPECT_GE(MsSince(start), 3000 * TimeScale() * 0.9);
+    ExpectNextReplyIsClean();
+}
+
+TEST_F(PtyFront, NoTerminatorFaultLeavesTheReplyOpen)
+{
+    m_instrument.AddFault(sim::Fault::Make(sim::FaultKind::NoTerminator, "*IDN?"));
+    ASSERT_TRUE(WriteText(m_port, "*IDN?\r\n"));
+    EXPECT_EQ(ReadBytes(m_port, kIdentity.size(), 3000), kIdentity);
+    // A terminator that came late would be read here in front of the next reply.
+    ExpectNextReplyIsClean();
+    // The fault was for one query; the same query is answered in full again.
+    ASSERT_TRUE(WriteText(m_port, "*IDN?\r\n"));
+    EXPECT_EQ(ReadLine(m_port, 3000), kIdentity + "\r\n");
+}
+
+TEST_F(PtyFront, NoReplyFaultKeepsTheLineOpen)
+{
+    m_instrument.AddFault(sim::Fault::Make(sim::FaultKind::NoReply, "*IDN?"));
+    ASSERT_TRUE(WriteText(m_port, "*IDN?\r\n"));
+    ExpectNextReplyIsClean();
+    // The unanswered query was received all the same, and silence is not a hang-up.
+    EXPECT_EQ(m_instrument.LogSize(), 2u);
+    EXPECT_FALSE(m_server.HungUp());
 }
 
 TEST(PtyServer, UnreadRepliesDoNotBlockTheServer)
